Inside a set, a pattern reads a shell character class such as `[:digit:]` as loose characters, so `img[[:digit:]].png` does not match `img7.png` but does match `imgd].png`. An exclude copied from a shell therefore silently misses its files.

Sets should understand the twelve POSIX class names and `word`, alone, negated, or mixed with other members. Classes cover ASCII only, independent of locale. An unknown name keeps its present reading. A `-` directly between a character and a class is an ordinary member. The `]` that ends a class must not also close the set, so `[[:digit:]` counts as unclosed.

The set parser has no notion of a class. `parse_set` collects members until the first `]` that is not in first position, and each member comes from `set_member`, which returns one character, possibly one escaped with a backslash. The inner `[` of `[[:digit:]]` is therefore just another member, and so are the colons and the letters of the name.

Take `img[[:digit:]].png`. At present the set holds `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the `]` that directly follows the second colon. The outer `]` is then left over as a plain character of the pattern. The text `img7.png` fails because `7` is not in that set, while `imgd].png` matches, which nobody writing this pattern wants.

This matters because of where the patterns come from. They are compiled from the `--exclude` options, and people type those with shell habits. There are no pattern errors by design, so a misread class gives no message: the exclude simply does not apply, and files that should be left out stay in.

The least intrusive place for the feature is compilation. A token's set is already a list of inclusive ranges plus a negation flag, and every class can be written as a few ASCII ranges. If `parse_set` appends those ranges, the token type needs no new field and matching needs no new case. Negation also works without extra code, since it applies to the whole range list: `[![:digit:]]` is everything outside `0` to `9`.

The alternative is to record a class in the token and call `isdigit` and its relatives while matching. I reject it for two reasons. Most of those functions depend on the process locale, whereas these patterns promise to use none, and none of them is defined for arbitrary code points, which is what the characters here are. A fixed table avoids both problems and makes the result the same on every machine.

I lay the table out as one row per range, with the class name repeated, so `alnum` has three rows and `punct` has four. A fixed-size array of ranges per class would need a count or a filler value, and a vector per class would need construction at startup. Flat rows can be `constexpr`. Besides the POSIX names I include `word`, which is letters, digits and underscore, because common shells accept it and it is handy for file names.

Recognition goes in its own function, `class_at`, because two places need it: the start of a member, and the character after a `-`. It compares the text with the known names directly. Searching for the next `:]` would be shorter, but the search could run to the end of the pattern for each `[:` it meets. Comparing against short names keeps the work at each position bounded by the table.

An unknown or incomplete class has to do something, since every text is a pattern. The safest choice is to leave it alone. For `[[:foo:]]`, `class_at` returns an empty name, `parse_class` returns false without moving, and the parser goes on with `set_member` as it does now. A misspelt name thus gets no better treatment than today, but it also gets no new surprise.

Ranges need one decision. In `[a-[:digit:]]` the present condition sees a `-` that is not followed by `]`, so it takes `[` as the upper end. The resulting range runs from `a` (0x61) to `[` (0x5B) and is empty. A class cannot be the end of a range, so the condition also has to check that no class starts after the `-`. Then `a` is stored alone, the next round stores `-` as a member, and the round after that adds the digits.

The opposite order, `[[:digit:]-z]`, needs no special code. Once the class is consumed, the loop starts a new member at `-`. The character after it is `z`, not another `-`, so `-` and `z` are both stored as single characters. `first` is also false by then, because `continue` still runs the loop's step expression, so a `]` right after a class closes the set as it should.

One visible consequence concerns `[[:digit:]`. Today its only `]` closes the set, and the pattern matches a single character such as `d`. Once that `]` belongs to the class, the set has no end and `parse_set` returns false with `*at` unchanged. By the rule that a `[` without its `]` is plain, the pattern then means a literal `[` followed by the set `[:digit:]`, so it matches `[d`. I accept this: it applies the existing rule consistently, and guessing which reading was meant would be harder to explain.

Anyone who really wants the old characters can still have them. In `[\[:digit:]]` the member starts at the backslash, so `class_at` sees no `[:` there, and `set_member` returns a plain `[`. The colons and letters follow as ordinary members. Likewise `[:digit:]` without outer brackets remains a set of those characters, because the parser starts after its `[` and no `[:` appears inside.

Two limits follow from the table. Its last character is 0x7F, so `é` is not in `alpha`, and `[![:print:]]` matches `é` as well as a control character. Also, the range of `punct` from `!` to `/` contains the slash, although a set is documented never to match `/`. That exclusion probably sits in the matcher, independent of the ranges, so the table need not split the range around the slash, but a test should confirm it.

Tests should pin the main example in both directions: `img[[:digit:]].png` matches `img7.png` and no longer matches `imgd].png`. They should also cover a negated class, a class mixed with other members such as `[[:alpha:]_]`, two classes in one set, both positions of `-`, an unknown name, the escaped form, the unclosed `[[:digit:]`, and `[[:punct:]]` against `/`. Checking the first and last character of each class, with its neighbours, would catch a slip in the table, which is the easiest place to make one.

@@ -1,10 +1,13 @@
 // Shell patterns matched by a set of positions in the pattern that the text
 // so far can have reached, advanced one character at a time: stars never
 // make it try again from an earlier place, so '*a*a*a...b' costs what 'ab' does
-// per character and position.
+// per character and position. A class in a set, as in '[[:digit:]_]', is
+// compiled to ranges of ASCII characters: no locale is asked, and matching
+// sees ranges alone.
 #include "pattern.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tth::cli {
 
@@ -12,6 +15,47 @@
 
 // Characters beyond Unicode's: a byte that starts no valid UTF-8 sequence.
 constexpr uint32_t stray = 0x110000;
+
+// The first and the last character of a range, both in it.
+using char_range = std::pair<uint32_t, uint32_t>;
+
+// A range of the class that "[:name:]" stands for inside a set.
+struct class_range {
+    std::string_view name;
+    char_range range;
+};
+
+// The POSIX classes as ASCII has them, and the shells' "word"; a class of
+// several ranges has a row for each.
+constexpr class_range class_ranges[] = {
+    {"alnum", {'0', '9'}},
+    {"alnum", {'A', 'Z'}},
+    {"alnum", {'a', 'z'}},
+    {"alpha", {'A', 'Z'}},
+    {"alpha", {'a', 'z'}},
+    {"blank", {'\t', '\t'}},
+    {"blank", {' ', ' '}},
+    {"cntrl", {0x00, 0x1F}},
+    {"cntrl", {0x7F, 0x7F}},
+    {"digit", {'0', '9'}},
+    {"graph", {'!', '~'}},
+    {"lower", {'a', 'z'}},
+    {"print", {' ', '~'}},
+    {"punct", {'!', '/'}},
+    {"punct", {':', '@'}},
+    {"punct", {'[', '`'}},
+    {"punct", {'{', '~'}},
+    {"space", {'\t', '\r'}},
+    {"space", {' ', ' '}},
+    {"upper", {'A', 'Z'}},
+    {"word", {'0', '9'}},
+    {"word", {'A', 'Z'}},
+    {"word", {'_', '_'}},
+    {"word", {'a', 'z'}},
+    {"xdigit", {'0', '9'}},
+    {"xdigit", {'A', 'F'}},
+    {"xdigit", {'a', 'f'}},
+};
 
 // The character at *at, which moves past it: a code point of a valid UTF-8
 // sequence (no overlong forms, no surrogates), or stray plus a lone byte.
@@ -46,14 +90,41 @@
     return c;
 }
 
-// A member of a set: a character, or the one a '\' makes plain.
+// The name of the class whose "[:name:]" starts at the position at. Empty if
+// none does or the name is unknown: the '[' there is then a plain member.
+std::string_view class_at(std::string_view text, size_t at) {
+    if (text.substr(at, 2) != "[:") return {};
+    const std::string_view rest = text.substr(at + 2);
+    for (const class_range& r : class_ranges) {
+        const size_t n = r.name.size();
+        if (rest.substr(0, n) == r.name && rest.substr(n, 2) == ":]") return r.name;
+    }
+    return {};
+}
+
+// A member of a set that is no class: a character, or the one a '\' makes
+// plain.
 uint32_t set_member(std::string_view text, size_t* at) {
     if (text[*at] == '\\' && *at + 1 < text.size()) ++*at;
     return next_char(text, at);
 }
 
+// The class that starts at *at: true with its ranges added and *at past its
+// ":]", or false (no known class starts there) with both as they were.
+bool parse_class(std::string_view text, size_t* at, std::vector<char_range>* ranges) {
+    const std::string_view name = class_at(text, *at);
+    if (name.empty()) return false;
+    for (const class_range& r : class_ranges) {
+        if (r.name == name) ranges->push_back(r.range);
+    }
+    *at += name.size() + 4;  // with its "[:" and ":]"
+    return true;
+}
+
 // The set whose '[' stands before *at: true with *at past its ']', or false
-// (no ']' closes it) with *at as it was.
+// (no ']' closes it) with *at as it was. The ']' of a class does not close
+// the set, and a class is no end of a range: the '-' of '[a-[:digit:]]' is a
+// member.
 bool parse_set(std::string_view text, size_t* at, pattern_token* t) {
     size_t i = *at;
     bool negated = false;
@@ -61,13 +132,15 @@
         negated = true;
         ++i;
     }
-    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+    std::vector<char_range> ranges;
     for (bool first = true;; first = false) {
         if (i >= text.size()) return false;
         if (text[i] == ']' && !first) break;
+        if (parse_class(text, &i, &ranges)) continue;
         const uint32_t low = set_member(text, &i);
         uint32_t high = low;
-        if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']') {
+        if (i + 1 < text.size() && text[i] == '-' && text[i + 1] != ']' &&
+            class_at(text, i + 1).empty()) {
             ++i;
             high = set_member(text, &i);
         }
